SetProviderCall is hard to follow and risky to change. A first attachment, a replacement and an attachment after a detach are told apart only by nested tests of m_bAttachPending and m_pProviderCall. Copying audio state, passing on address, subject and video permission, and posting the queued operations are all written out inside those branches. The rule that takes the provider call's state and marks an ended incoming call as missed is repeated in SetIncomingProviderCall, so the two copies can drift apart. Make the three cases explicit and state that rule once. Callers, listeners and provider calls must notice no difference.

SetProviderCall is the point where a provider call becomes the one beneath this call object, and its middle part does several unrelated jobs at once. After the domain and the exact-match flag are passed on, a test of m_bAttachPending splits the work. Inside one half there is a second test of m_pProviderCall, and inside the other half the state, address, remote number, subject, video permission and queued operations follow one another.

The difficulty is that three situations exist while the code names none of them. A first attachment is "m_bAttachPending is true", a replacement is "m_bAttachPending is false and m_pProviderCall is set", and an attachment after a detach is whatever is left, where neither branch does anything. The present comment has to explain this in words, because the nested conditions do not show that the third case exists at all.

The second weakness is duplication. SetProviderCall casts the provider call's state into m_Details.m_eState and then sets m_bMissed when the call is incoming and the state is eCALL_STATE_ENDED. SetIncomingProviderCall contains the same three statements. The cast depends on two enums having the same numeric values, and only one of the two copies carries the comment that says so. Someone who changes the missed rule in one place can easily overlook the other.

I want the kind of attachment decided once, before anything changes, and given a name. A small enum, AttachmentKind, with First, Replacement and AfterDetachment does this, and AttachmentKindOf computes it from two booleans. The value must be taken before m_bAttachPending is cleared and before m_pProviderCall is reassigned, so I compute it just ahead of the SetDomain call.

The precedence has to stay exact. Today the pending flag is tested first, and the attached pointer matters only when that flag is false. AttachmentKindOf therefore returns First whenever the pending flag is true, whatever the pointer says. If both were ever true, the present code would take the first-attachment branch, and so will the new code.

The natural home for these steps might seem to be private methods of CCallImpl. That would mean changing the class declaration for something that no other part of the program needs. Functions in the unnamed namespace suffice, because each step works on a provider call, the details record or a value that can be passed in. It also makes the inputs of each step visible in its signature, which a method with access to every member would not do.

One consequence is that I make the function that posts the queued operations a template over the container, since the element type's name PendingOperation is a private alias of CCallImpl. I also pass m_pCoreFacilities to it as the shared pointer and do not dereference it at the call. Today that pointer is touched only inside the loop, so an attachment with an empty queue never uses it, and that property should remain.

Consider a replacement where the old provider call is muted, the new one is not, and both speakers are silenced. At present m_bAttachPending is false and m_pProviderCall is set, so bMuted is true, the comparison finds a difference and MuteAudio(true) is called; the speaker states agree and SilenceSpeaker is not called. Under the new code AttachmentKindOf(false, true) gives Replacement, and CarryAudioStateOver makes the same two comparisons, again with MuteAudio(true) as the only request.

Now consider a first attachment of an incoming provider call that has already ended, with no remote address set, an empty subject and m_bVideoAllowed false. The present lines set m_eState to eCALL_STATE_ENDED and m_bMissed to true, skip SetRemoteAddress and SetSubject, and call SetVideoCapable(false). In the new code TakeProviderState produces the same two fields, and PassHostSettings skips both empty texts and makes the same SetVideoCapable(false) call.

There is one small shift in sequence. The remote number of an incoming call is now derived after the subject and the video permission have been passed on, where today it is derived between the address and the subject. It still comes after SetRemoteAddress, which is the order that matters, because the number is read from the provider call's address. The setters themselves keep the order address, subject, video permission, and the queued operations are still posted after all of them.

SetIncomingProviderCall keeps its own call to take the state, because SetProviderCall does so only for a first attachment. I deliberately leave the eCALL_STATE_IGNORED test out of the shared function. Today only SetIncomingProviderCall performs that test, and moving it into TakeProviderState would make a plain first attachment set m_bIgnored as well, which is a change of result that nobody has asked for.

The condition for the background task is also worth naming, since it combines three facts: the call is not remote, and it is held either by the far end or by the provider call's own state. NeedsHoldTask expresses that and keeps the same short-circuit order. The code that ends or starts the task stays in SetProviderCall, because it changes the lock id held as a member. The network requirement next to it is already a plain pair of branches on bRemote, so I leave it alone.

For tests, I would pin down one case per kind. A first attachment should receive the preset address, subject and video permission and have its queued operations posted in the order asked, with the queue empty afterwards. A replacement should receive a mute or silence request only where the states differ. An attachment after a detach should receive neither audio requests nor the presets.

I would add two checks for the shared rule. An ended incoming provider call should be marked missed both through SetProviderCall as a first attachment and through SetIncomingProviderCall on an object that has been attached before. An outgoing provider call that has ended should not be marked missed by either path. All of these should hold under the present code as well, which makes them a sound safety net for a restructuring that is meant to preserve behaviour.

@@ -2,7 +2,8 @@
  * Keeps one call object alive across the provider calls that come and go beneath it, with
  * m_Details as the cached copy that outlives each of them. Attaching, replacing, restoring and
  * taking an incoming call all run through SetProviderCall, which moves the listener registration,
- * carries settings over and then refreshes the cache through ReadDetailsFromProviderCall. Changes
+ * carries over what the AttachmentKind calls for and then refreshes the cache through
+ * ReadDetailsFromProviderCall. Changes
  * reach both listener lists through Notify. These methods call one another with m_Lock held, so
  * the lock must let the same thread in again. The object must already be owned by a shared pointer
  * before a provider call is attached or an event is told.
@@ -33,6 +34,91 @@
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// What an attachment means to the call. It decides what SetProviderCall hands to the new provider
+// call.
+enum class AttachmentKind {
+    First,            // the one that the queued operations wait for
+    Replacement,      // takes the place of a provider call that is still attached
+    AfterDetachment,  // follows one that has been let go of
+};
+
+// While the first attachment is awaited nothing else counts; later it depends on whether a
+// provider call is still attached.
+AttachmentKind AttachmentKindOf(bool bAttachPending, bool bAttached)
+{
+    if (bAttachPending) {
+        return AttachmentKind::First;
+    }
+    return bAttached ? AttachmentKind::Replacement : AttachmentKind::AfterDetachment;
+}
+
+// Takes the provider call's present state into the details.
+void TakeProviderState(CProviderCall& providerCall, CCallDetails& details)
+{
+    // The cast relies on the provider's states and the call's states having the same numeric
+    // values; a change to one enum must be matched in the other.
+    details.m_eState = static_cast<etCallState>(providerCall.GetState());
+    // An incoming call that has already ended when its state is taken counts as missed.
+    if (providerCall.IsIncoming() && details.m_eState == eCALL_STATE_ENDED) {
+        details.m_bMissed = true;
+    }
+}
+
+// Gives a replacement the mute and speaker state of the provider call it replaces.
+void CarryAudioStateOver(CProviderCall& from, CProviderCall& to)
+{
+    // A request is made only on a difference: old muted and new unmuted leads to MuteAudio(true),
+    // both muted to no request at all.
+    const bool bMuted = from.IsAudioMuted();
+    if (to.IsAudioMuted() != bMuted) {
+        to.MuteAudio(bMuted);
+    }
+    const bool bSilenced = from.IsSpeakerSilenced();
+    if (to.IsSpeakerSilenced() != bSilenced) {
+        to.SilenceSpeaker(bSilenced);
+    }
+}
+
+// Passes on what was set on the call before its first attachment. An empty text is left out, so
+// that it does not overwrite the provider call's own. The capabilities may be null.
+void PassHostSettings(const std::string& sRemoteAddress, const std::string& sSubject,
+                      const CCallConfigurationCapabilities* pCapabilities, CProviderCall& to)
+{
+    if (!sRemoteAddress.empty()) {
+        to.SetRemoteAddress(sRemoteAddress);
+    }
+    if (!sSubject.empty()) {
+        to.SetSubject(sSubject);
+    }
+    if (pCapabilities != nullptr) {
+        to.SetVideoCapable(pCapabilities->m_bVideoAllowed);
+    }
+}
+
+// Posts each queued operation as a post of its own, in the order asked, and empties the queue.
+// A template because the type of the operations is private to CCallImpl.
+template <class Operations>
+void PostPendingOperations(const std::shared_ptr<ICoreFacilities>& pCoreFacilities, Operations& operations,
+                           const std::shared_ptr<CProviderCall>& providerCall)
+{
+    for (auto& operation : operations) {
+        // Each function is moved out of the list and keeps its own reference to this provider
+        // call. It therefore runs on this one even if another has been attached by then. The
+        // moved-from entries are cleared after the loop.
+        pCoreFacilities->PostEventLoopMethod(
+            [operation = std::move(operation), providerCall] { operation(providerCall); });
+    }
+    operations.clear();
+}
+
+// Whether the call is to keep a background task: held by either side counts, but a remote call
+// never does.
+bool NeedsHoldTask(const CCallDetails& details, const CProviderCall& providerCall)
+{
+    return !details.m_bRemote &&
+           (details.m_bHeldRemotely || providerCall.GetState() == ePROVIDER_CALL_STATE_HELD);
+}
 
 }  // namespace
 
@@ -159,59 +245,25 @@
         return;
     }
 
+    // Decided before m_bAttachPending and m_pProviderCall change below.
+    const AttachmentKind eKind = AttachmentKindOf(m_bAttachPending, m_pProviderCall != nullptr);
     providerCall->SetDomain(m_sDomain);
     providerCall->SetExactDomainMatch(m_bExactDomainMatch);
-    // Three cases meet here: a first attachment takes the branch below with the queue, a
-    // replacement copies mute and speaker state, and an attachment after a detach does neither.
-    if (!m_bAttachPending) {
-        // A replacement takes the mute and speaker state of the call it replaces.
-        if (m_pProviderCall) {
-            const bool bMuted = m_pProviderCall->IsAudioMuted();
-            // The request is made only on a difference: old muted and new unmuted leads to
-            // MuteAudio(true), both muted to no request at all.
-            if (providerCall->IsAudioMuted() != bMuted) {
-                providerCall->MuteAudio(bMuted);
-            }
-            const bool bSilenced = m_pProviderCall->IsSpeakerSilenced();
-            if (providerCall->IsSpeakerSilenced() != bSilenced) {
-                providerCall->SilenceSpeaker(bSilenced);
-            }
-        }
-    } else {
+    // An attachment after a detach needs neither branch.
+    if (eKind == AttachmentKind::Replacement) {
+        CarryAudioStateOver(*m_pProviderCall, *providerCall);
+    } else if (eKind == AttachmentKind::First) {
         m_bAttachPending = false;
-        // The cast relies on the provider's states and the call's states having the same numeric
-        // values; a change to one enum must be matched in the other.
-        m_Details.m_eState = static_cast<etCallState>(providerCall->GetState());
-        // An incoming call that has already ended when it is first attached counts as missed.
-        if (providerCall->IsIncoming() && m_Details.m_eState == eCALL_STATE_ENDED) {
-            m_Details.m_bMissed = true;
-        }
-        // An address set before the attachment is passed on; the test keeps an unset one from
-        // overwriting the provider call's own.
-        if (!m_Details.m_sRemoteAddress.empty()) {
-            providerCall->SetRemoteAddress(m_Details.m_sRemoteAddress);
-        }
+        TakeProviderState(*providerCall, m_Details);
+        // Before the remote number, which is read from the provider call's address.
+        PassHostSettings(m_Details.m_sRemoteAddress, GetSubject(), m_pConfigurationCapabilities.get(), *providerCall);
         if (providerCall->IsIncoming() && m_Details.m_sRemoteNumber.empty()) {
             m_Details.m_sRemoteNumber = RemoteNumberOf(providerCall->GetRemoteAddress());
             VT_LOG_DEBUG << "CCallImpl_Tavel::SetProviderCall(), m_Details.m_sRemoteNumber set from remote address = "
                          << m_Details.m_sRemoteNumber;
         }
-        const std::string sSubject = GetSubject();
-        if (!sSubject.empty()) {
-            providerCall->SetSubject(sSubject);
-        }
-        if (m_pConfigurationCapabilities) {
-            providerCall->SetVideoCapable(m_pConfigurationCapabilities->m_bVideoAllowed);
-        }
-        // Each as a post of its own, in the order asked, before anything asked from now on.
-        for (PendingOperation& operation : m_PendingOperations) {
-            // Each function is moved out of the list and keeps its own reference to this provider
-            // call. It therefore runs on this one even if another has been attached by then. The
-            // moved-from entries are cleared after the loop.
-            m_pCoreFacilities->PostEventLoopMethod(
-                [operation = std::move(operation), providerCall] { operation(providerCall); });
-        }
-        m_PendingOperations.clear();
+        // Under the lock, so they are posted before anything asked from now on.
+        PostPendingOperations(m_pCoreFacilities, m_PendingOperations, providerCall);
     }
 
     m_pProviderCall = providerCall;
@@ -233,10 +285,9 @@
         m_unPowerRequirementID =
             m_pPowerManagement->AddNetworkPowerRequirement(kPowerRequirementKind, "CCallImpl::SetProviderCall");
     }
-    // Held by either side counts, but a remote call never does. A local call held by the far end
-    // starts a background task; if its replacement is not held, the task ends and the id is reset,
-    // so a later hold can start a new one.
-    const bool bHeld = !bRemote && (m_Details.m_bHeldRemotely || providerCall->GetState() == ePROVIDER_CALL_STATE_HELD);
+    // A local call held by the far end starts a background task; if its replacement is not held,
+    // the task ends and the id is reset, so a later hold can start a new one.
+    const bool bHeld = NeedsHoldTask(m_Details, *providerCall);
     if (m_unBackgroundTaskLockID != kInvalidBackgroundTaskId && !bHeld) {
         m_pPowerManagement->EndBackgroundTask(m_unBackgroundTaskLockID);
         m_unBackgroundTaskLockID = kInvalidBackgroundTaskId;
@@ -275,10 +326,8 @@
         SetProviderCall(providerCall);
         // SetProviderCall takes the state only on a first attachment, so it is taken here for the
         // other cases as well.
-        m_Details.m_eState = static_cast<etCallState>(providerCall->GetState());
-        if (providerCall->IsIncoming() && m_Details.m_eState == eCALL_STATE_ENDED) {
-            m_Details.m_bMissed = true;
-        }
+        TakeProviderState(*providerCall, m_Details);
+        // TakeProviderState leaves this mark alone, so a plain first attachment does not set it.
         if (providerCall->IsIncoming() && m_Details.m_eState == eCALL_STATE_IGNORED) {
             m_Details.m_bIgnored = true;
         }
